Every logged message passes through one_line, and printable_ascii recognises text that one_line leaves as it is. That makes both a hot path on which a faster scan is tempting, yet these tests check neither function. Pin down which text counts as printable ASCII, and that characters needing an escape are caught wherever they stand in a short message, so the path can be optimised safely.

The opening comment of these tests speaks of filtering, colour words, configure and Capture, and says nothing about escaping. Yet every logged message goes through one_line, so its cost is paid on each line that is written. printable_ascii answers whether every byte of a text is printable ASCII, which one_line leaves as it is, and that is the natural question for a shortcut. Nothing here would notice if that answer became wrong, and the visible result would be a raw newline splitting one log line into two.

The performance gain itself belongs in the implementation, and a test cannot make that code faster. What I can do here is make such work safe. The usual way to speed up a byte scan is to read several bytes at a time and finish the remainder separately, and the typical mistake is to miss a byte at a block edge or in the tail. A timing assertion would be unreliable across machines, so I check results at every position instead. I do not know whether the present scan already works in blocks, and the tests do not depend on it.

For the positions I use a run of 16 letters and insert each special sequence at offsets 0 to 16, so it appears first, last and everywhere between. With "\n" at offset 3, the text is three letters, a newline and thirteen letters. Today no assertion looks at that input. With the new test, printable_ascii must return false, and one_line must return the same letters with a backslash and an n in place of the newline. With the bytes C2 85, which encode a C1 control, the expected replacement is \u{85}.

The boundaries matter as much as the positions. Space and ~ are the two ends of the printable range and must be accepted, while 0x1F and 0x7F lie just outside it and must be rejected. The empty string has no offending byte, so it counts as printable. A backslash is printable too, so one_line must not double it. Valid UTF-8 such as C3 B1 is the opposite case: printable_ascii rejects it, but one_line still returns it unchanged. This keeps a rejected text from being treated as one that always needs an escape. A lone 0x80 is not valid UTF-8 and becomes \x80.

I choose escapes whose hexadecimal digits are all decimal numerals, because the documented \xNN form does not settle the case of letters, and a test should not decide that by accident. For 0x1F and 0x7F I therefore check only that printable_ascii rejects them. The expectations follow the documented contract of the two functions, so they should hold with the program as it stands. I call the functions directly rather than through a logger, since a failure then points at the scan and not at a sink or the filter. The opening comment needs a sentence about the escaping so that it still describes what is tested.

@@ -2,7 +2,8 @@
  * Tests log filtering and output. Filter::parse reads a comma-separated default level and
  * target=level rules. level_for applies the most specific rule covering a target, either the
  * target itself or a parent before a :: boundary. parse_color_style maps exact words. configure
- * and Capture show which lines reach the sink and in what form.
+ * and Capture show which lines reach the sink and in what form. one_line escapes control
+ * characters, and printable_ascii recognises text that it leaves as it is.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,45 @@
     EXPECT_EQ(parse_color_style(std::nullopt), ColorStyle::Auto);
 }
 
+TEST(LogOneLine, PrintableAsciiIsLeftAsItIs) {
+    using engine_core::log::one_line;
+    using engine_core::log::printable_ascii;
+    // Space and ~ are the ends of the printable range. A backslash is printable, so not doubled.
+    for (const char* text : {"", "[plugin] hola", " ~", "a\\nb"}) {
+        EXPECT_TRUE(printable_ascii(text)) << text;
+        EXPECT_EQ(one_line(text), text);
+    }
+    // The bytes just outside that range.
+    EXPECT_FALSE(printable_ascii("\x1f"));
+    EXPECT_FALSE(printable_ascii("\x7f"));
+}
+
+// Every logged message is scanned, so a faster scan must not miss a byte at any offset.
+TEST(LogOneLine, SpecialBytesAreFoundAtEveryOffset) {
+    struct Case {
+        const char* raw;
+        const char* want;
+    };
+    const Case cases[] = {
+        {"\n", "\\n"},
+        {"\r", "\\r"},
+        {"\t", "\\t"},
+        {"\x01", "\\x01"},
+        {"\x80", "\\x80"},              // not UTF-8
+        {"\xc2\x85", "\\u{85}"},        // C1 control
+        {"\xe2\x80\xa8", "\\u{2028}"},  // line separator
+        {"\xc3\xb1", "\xc3\xb1"},       // not ASCII, but needs no escape
+    };
+    for (const Case& c : cases) {
+        for (std::size_t at = 0; at <= 16; ++at) {
+            const std::string head(at, 'a');
+            const std::string tail(16 - at, 'a');
+            EXPECT_FALSE(engine_core::log::printable_ascii(head + c.raw + tail)) << c.want << " at " << at;
+            EXPECT_EQ(engine_core::log::one_line(head + c.raw + tail), head + c.want + tail) << "at " << at;
+        }
+    }
+}
+
 TEST(Log, LinesCarryLevelTargetAndMessageThroughTheFilter) {
     engine_core::log::configure(Filter::parse("warn,engine_plugins=info"), engine_core::log::ColorStyle::Never);
     engine_core::log::Capture cap;
